The storage benchmarks can report a time for work that never happened. A store that cannot write its file carries on in memory without failing, so on a full disk the write, level booking and progress start benchmarks still print plausible figures. Such a run should end as a benchmark error that gives the reason. The booking figure also includes the periodic reset of all levels, which is no part of winning one and should not be timed. A figure for a write with no file behind it is wanted too, so the disk's share can be judged.

These benchmarks exist to say what durable storage costs, and that claim rests on the writes really reaching the disk. `KeyValueStore` is deliberately forgiving here: when its file cannot be written, it keeps accepting writes in its in-memory mirror, turns `persistent()` false and records why in `notSavingReason()`. That suits a game, but it is a trap for a benchmark, because the loop in the write benchmark calls `setInt` and looks at nothing afterwards.

Take a temporary folder on a disk that fills up during the run. Today `store.setInt("Coin", ++v)` goes on succeeding as `v` climbs, the later iterations only touch memory, and the reported average mixes the two kinds of write. If the failure comes at the first write, the figure is purely a memory figure under a disk benchmark's name. With the change, the same run ends through `SkipWithError` with the text of `notSavingReason()`, so there is no time to misread.

One check after the write loop is enough for the store. Once a write has failed, later writes stay in memory too, so `persistent()` does not recover by itself, and a failure in any iteration is still there to be seen at the end. That keeps the timed loop exactly as it is, which matters for a benchmark with a one-line body.

The level booking needs more, because it involves the progress file as well as the store. A failed file replacement leaves the progress marked as unsaved, but the next successful save writes everything and clears the mark, so a check at the end could miss a failure in the middle. I therefore check after each booking and break out of the loop at the first failure. The check reads a string's emptiness and a flag, which is negligible beside a booking measured in milliseconds. The break also leaves the cleanup alone, since `remove_all(dir)` follows the loop either way. `LevelBooking::book` returns only the reward and the next level, not whether the save succeeded, so `hasUnsavedChanges()` and `lastSaveError()` are the right things to ask.

The same loop has a second distortion. Levels run from 1 to 399, and after level 399 the expression `level % 399 + 1` gives 1, which triggers `ResetAllLevels()` inside the timed region. Over 1000 iterations that happens twice, after bookings 399 and 798, so the total today covers 1000 wins plus two resets. With the timer paused around the reset, it covers the 1000 wins. Pausing has an overhead of its own, but it occurs once per 399 bookings, so it cannot matter at this scale. The reset itself has to stay, because without it later rounds would win levels that already hold three stars, and those pay no coins.

The progress start benchmark can go wrong differently. If the first `CreateLevelInfoJson()` cannot save, each timed start finds no usable file and builds the progress again, which is not the reading and checking that the benchmark is about. I check `first` before the loop; `SkipWithError` at that point makes the range-based loop run no iterations. Inside the loop I also require `startReport().outcome` to be `Outcome::Loaded`, which is what a whole file with enough entries gives. Any other outcome, such as `Created` or `Recovered`, means a different path was measured, so it ends the run with an error.

The alternative would be to throw or abort when the store stops saving. That would take the other benchmarks down with it, although the purely in-memory ones are still valid on such a machine. `SkipWithError` is the library's own way to say that a single result is void, and the message ends up where the time would have been. I pass C strings to it so that the call suits library versions taking either a character pointer or a string.

For the comparison figure I use `KeyValueStore::inMemory`, which gives a store with no file at all. The new benchmark performs the same `setInt("Coin", ++v)` as the disk one, so the difference between the two is roughly the cost of the commit. It must not go through the disk check, since `persistent()` is presumably false for such a store from the start. It keeps the default nanosecond unit, like the read benchmark beside it.

There is no test suite to extend for this; the benchmarks are their own check. On a healthy disk, each one should still print a time, with the booking figure slightly lower at most. Still to be confirmed by hand is that pointing the temporary directory at a full volume yields errors carrying the reason. If the store cannot even be opened there, its constructor throws as before, and this change does not touch that.

@@ -1,8 +1,10 @@
 // The key/value store: a write is committed to disk before it returns; a read comes from memory.
 // The level-complete booking across the store and the progress file, and a start of the progress.
+// A disk benchmark whose data stops reaching the disk ends in an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 
 #include "core/LevelBooking.h"
 #include "core/LevelProgress.h"
@@ -17,12 +19,32 @@
   return dir;
 }
 
+// A store that cannot write its file goes on in memory without failing, and the time of such a run
+// says nothing about the disk. Marks the run as an error and returns false when that happened.
+bool reachesDisk(benchmark::State& state, const gf::KeyValueStore& store) {
+  if (store.persistent()) return true;
+  state.SkipWithError(store.notSavingReason().c_str());
+  return false;
+}
+
+// The same for the store and the progress file together.
+bool reachesDisk(benchmark::State& state, const gf::KeyValueStore& store,
+                 const glassfall::LevelProgress& progress) {
+  if (!reachesDisk(state, store)) return false;
+  if (!progress.hasUnsavedChanges()) return true;
+  const std::string message = "progress not saved: " + progress.lastSaveError();
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_StoreWrite(benchmark::State& state) {
   auto dir = freshFolder();
   {
     gf::KeyValueStore store(gf::KeyValueStore::fileIn(dir));
     int v = 0;
     for (auto _ : state) store.setInt("Coin", ++v);
+    // Once a write failed the store stays in memory, so one look at the end covers the whole run.
+    reachesDisk(state, store);
   }
   std::filesystem::remove_all(dir);
 }
@@ -39,6 +61,14 @@
 }
 BENCHMARK(BM_StoreRead);
 
+// The write of BM_StoreWrite with no file behind it: the difference is what the disk costs.
+void BM_StoreWriteInMemory(benchmark::State& state) {
+  auto store = gf::KeyValueStore::inMemory("benchmark without a file");
+  int v = 0;
+  for (auto _ : state) store->setInt("Coin", ++v);
+}
+BENCHMARK(BM_StoreWriteInMemory);
+
 }  // namespace
 
 // Winning a level: the coins, current level and the store's copy of the progress in one
@@ -52,8 +82,15 @@
     int level = 1;
     for (auto _ : state) {
       glassfall::LevelBooking::book(&progress, store, level, 3, 401, 400);
+      // Looked at every time: a later save that works would hide one that failed.
+      if (!reachesDisk(state, store, progress)) break;
       level = level % 399 + 1;
-      if (level == 1) progress.ResetAllLevels();
+      if (level == 1) {
+        // The levels all have their best stars; making them pay again is no part of a win.
+        state.PauseTiming();
+        progress.ResetAllLevels();
+        state.ResumeTiming();
+      }
     }
   }
   std::filesystem::remove_all(dir);
@@ -68,9 +105,14 @@
     gf::KeyValueStore store(gf::KeyValueStore::fileIn(dir));
     glassfall::LevelProgress first(dir, &store);
     first.CreateLevelInfoJson();
+    reachesDisk(state, store, first);  // after an error the loop below runs no iteration
     for (auto _ : state) {
       glassfall::LevelProgress p(dir, &store);
       p.CreateLevelInfoJson();
+      if (p.startReport().outcome != glassfall::LevelProgress::Outcome::Loaded) {
+        state.SkipWithError("the start did not find a whole progress file");
+        break;
+      }
       benchmark::DoNotOptimize(p.GetTotalNumberOfStars());
     }
   }
